When a design solved on several threads differs from the one-thread result, the thread test says only what DSY was on each side. If DSY agrees and some other number of the record is wrong, the failure message shows two equal values and gives no clue. The check itself is also hard to read, because it compares raw bytes and counts mismatches inside the same condition. Make the comparison and the stored results readable, and have each reported failure name every number that differs, with both values. The comparison must stay bit for bit, and the test must still report at most five designs individually.

The test collects what each thread solves and compares every record with the one-thread record through `std::memcmp` over `sizeof d`. As a yes-or-no check this is right, since the promise is equality of bits. The weakness is what happens after a mismatch: the byte comparison knows that something differs but not what, so the message falls back on printing `d.DSY` and `expected[i].DSY` whatever the cause.

An example shows the gap. Suppose a thread gets DSX 51.25 where the one-thread result is 51.5, and DSY is 48 in both records. The present condition is true, and the message ends with "(DSY 48 against 48)", which reads as if nothing were wrong. With the comparison I have in mind, the same records give "(DSX 51.25 against 51.5)". If DSY were also wrong, it would follow after a comma, because every differing number is listed.

The surrounding code is awkward in two smaller ways that belong to the same check. The results are stored as `std::pair<size_t, Design>`, so the meaning of the two halves depends on the structured binding at the point of use. The condition also increments `wrong` behind `&&` and compares it with a bare 5, so one expression compares, counts and limits the output. I want a small `Result` struct with an index and a design, and a loop in which those three steps are separate statements.

For the comparison I rely on `numbers` from the design support header, which returns each number of the record with its name and a pointer to its value. A helper, `differences`, walks the two lists in step and returns a text naming each number whose bits differ. An empty text means that the records are the same. The list holds pointers into the record passed to it, and `numbers` takes a non-const reference, so the helper takes both records by value: its copies are modifiable and live as long as the pointers are used.

A defaulted `operator==` or a plain float comparison would be shorter but wrong for this test. Degenerate designs may give NaN, and NaN compares unequal to itself, so two identical records could be reported as different. In the other direction, 0 and -0 compare equal although their bits differ, so a real difference would pass. I therefore convert each float to `uint32_t` with `std::bit_cast` and compare the integers. A NaN with the same bits on both sides counts as equal, and 0 against -0 counts as different, exactly as under `std::memcmp`. The program's headers already use `std::source_location`, so C++20 is available.

Moving from whole-record bytes to a list of fields carries one risk: a field added to `Design` but forgotten in `numbers` would silently drop out of the check. Today the record consists of 21 floats and the list has 21 entries, so the two agree. A `static_assert` that the size of `Design` equals the list's size times the size of a float keeps it that way. If the record grows without the list, the test stops compiling instead of checking less.

The values in the message need enough digits to be useful, because a fault may change only the last bit of a float. A string stream prints six significant digits by default, which could show two different floats as the same text. I set the precision to `max_digits10` for float, which is nine and is enough to tell any two different finite floats apart. Two NaNs with different bits may still print alike, but the number is named, and that is the part a reader needs first.

The limit on output stays as it is. At the sixth wrong record the present condition raises `wrong` to 6, finds that 6 is not at most 5, and prints nothing. In the new loop `wrong` is raised first and then compared with `kShown`, which is 5, so the sixth record is again counted but not described. The closing `EXPECT_EQ(wrong, 0)` still sees the full count.

What the test pins down does not change: the same cases, the same four threads and two passes, and the same demand for identical bits. The helper does a little more work for each result than one byte comparison, since it builds a string stream every time, but that cost is probably small next to solving the design. The include list follows the change: `<cstring>` and `<utility>` are no longer needed, while the bit cast, the fixed-width integer, the numeric limits and the string types each bring in their own header.

@@ -4,9 +4,12 @@
 // wrong DSY.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -21,6 +24,12 @@
 struct Case {
   int option;
   Design d;
+};
+
+// A case as one thread solved it: its place in the list of cases and the record that came out.
+struct Result {
+  size_t index;
+  Design design;
 };
 
 // Every option over a spread of antennas, each as a short diameter sweep (so the rim search finds its
@@ -53,6 +62,26 @@
   return d;
 }
 
+// The numbers of the design record whose bits differ, each with its two values; empty when the records
+// are the same bit for bit. A NaN equals a NaN of the same bits; 0 and -0 differ.
+std::string differences(Design got, Design wanted) {
+  const auto got_numbers = numbers(got);
+  const auto wanted_numbers = numbers(wanted);
+  static_assert(sizeof(Design) == got_numbers.size() * sizeof(float), "a number of the record is not listed");
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (size_t n = 0; n < got_numbers.size(); ++n) {
+    const float a = *got_numbers[n].value;
+    const float b = *wanted_numbers[n].value;
+    if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) continue;
+    text << separator << got_numbers[n].name << ' ' << a << " against " << b;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 template <class W>
 class GeometryThread : public Build<W> {};
 TYPED_TEST_SUITE(GeometryThread, Builds);
@@ -65,17 +94,20 @@
   // Each thread solves the whole list twice, starting at its own quarter, so different designs run at
   // the same time.
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::pair<size_t, Design>>> results(kThreads);
+  std::vector<std::vector<Result>> results(kThreads);
   on_threads<TypeParam>(kThreads, cases.size(), 2,
-                        [&](int t, size_t i) { results[t].emplace_back(i, solved<TypeParam>(cases[i])); });
+                        [&](int t, size_t i) { results[t].push_back({i, solved<TypeParam>(cases[i])}); });
 
+  constexpr int kShown = 5;  // wrong designs described one by one; the rest are only counted
   int wrong = 0;
   for (int t = 0; t < kThreads; ++t) {
-    for (const auto& [i, d] : results[t]) {
-      if (std::memcmp(&d, &expected[i], sizeof d) != 0 && ++wrong <= 5)
-        ADD_FAILURE() << "thread " << t << ": option " << cases[i].option << " design " << i
-                      << " differs from the one-thread result (DSY " << d.DSY << " against "
-                      << expected[i].DSY << ")";
+    for (const Result& result : results[t]) {
+      const std::string different = differences(result.design, expected[result.index]);
+      if (different.empty()) continue;
+      ++wrong;
+      if (wrong <= kShown)
+        ADD_FAILURE() << "thread " << t << ": option " << cases[result.index].option << " design "
+                      << result.index << " differs from the one-thread result (" << different << ")";
     }
   }
   EXPECT_EQ(wrong, 0);
